GetBodyRotationAtTime loses a layer's rotation when its scale collapses. A layer turned by 30 degrees whose x scale is 0 at the queried time gets a body rotation of 0, and so does one scaled to 0 on both axes. GetWorldScaleAlongBodyAxesAtTime builds on that angle, so it reports shear for a layer that no parent skews. Layers that flip through zero or grow from nothing pass through this state. The body rotation of such a layer should still follow its real turn, including turns and mirrors from its parents. Layers with a usable x axis must keep their present results.

GetBodyRotationAtTime takes its angle from GetWorldRotationAtTime and turns it by half a turn when the signed world x scale is negative. The angle itself comes from WorldRotationThrough, which maps the unit x axis through the layer-to-world matrix and takes atan2 of the direction relative to the mapped origin. This works as long as the x axis still has some length after the mapping.

When the x scale is 0, the mapped tip and the mapped origin coincide. The direction is (0, 0), Normalize has nothing to normalise, and atan2(0, 0) gives 0. The function returns 0 degrees without an error, so a caller cannot tell a layer that really stands at 0 from one whose angle was lost. The signed scale does not help either, because 0 is not negative.

Take a layer with scale (0, 100) turned by 30 degrees and without a parent. Its matrix rows are (0, 0) and (-0.5, 0.866). The present lines give a body rotation of 0. The row projections in GetWorldScaleAlongBodyAxesAtTime then use c = 1 and s = 0, which yields fx = 0, fy = 0.866 and k = -0.5. The y scale is too small, and the shear is not zero although nothing skews the layer.

The damage is not confined to a theoretical frame. The layer build asks for the body rotation at kTimeZero, so a layer that starts at zero scale and grows can begin with the wrong angle. The keyframe export asks for the scale along the body axes, where the lost angle shows up as a changed y scale.

The matrix still holds the answer when only the x axis is flat. The mapped y axis is (-0.5, 0.866) in the example, and a body turned by an angle has its y axis along (-sin, cos). The angle is therefore atan2(-y.x, y.y), which is atan2(0.5, 0.866), or 30 degrees. With that angle the projections give fx = 0, fy = 1 and k = 0.

The y axis has its own mirror to account for. With scale (0, -100) and the same turn, the second row is (0.5, -0.866), and the y axis alone gives -150 degrees. The signed world y scale is negative there, so the existing half-turn brings the result to 30. I therefore keep one half-turn rule and let a local variable, facing, select the scale whose sign matters: fx normally, and fy when the angle comes from the y axis.

When both axes are flat, the matrix contains no direction at all, so the angle has to come from the rotation values of the layer and its parents. Summing them is not quite enough, because a mirrored parent reverses the sense of every turn below it. While walking up, I negate the angle gathered so far whenever the parent's x and y scales have opposite signs, and then add the parent's own rotation.

For example, a layer with scale (0, 0) and rotation 40 sits under a parent with scale (-100, 100) and rotation 10. The present lines give 0. The walk gives -40 + 10 = -30. With the layer at full scale, the x axis points at 150 degrees in the composition, and the half-turn for the negative fx also gives -30. The angle therefore does not jump when such a layer grows from nothing.

I could use the rotation values for every flat layer and skip the y axis. I prefer the matrix wherever it still has a direction, because it also carries uneven parent scales, which a sum of angles cannot express. Measuring the angle from the y axis also makes k zero by construction, so the scale and the angle reproduce the flattened matrix even under a skewing parent.

I could also put the fallback into WorldRotationThrough, but that function is documented as the rotation of the layer's x axis and receives only a matrix. It could neither read rotation values nor know whether the y axis is mirrored. It therefore keeps its result, including 0 for a flat axis, and only shares the axis mapping with the new code. Code that derives a body angle directly from a stored matrix, if there is any, still has to be checked separately.

An axis needs a threshold rather than a comparison with zero, since a product of matrices can leave rounding noise where a zero belongs, and atan2 would turn that noise into an arbitrary angle. I use a length of 1e-9 composition pixels per layer pixel, far below any scale that draws something. The test asks whether the length is less than the threshold, so a not-a-number x axis does not count as flat and takes the same route as today.

The range (-180, 180] must hold on each route. On the y-axis route I subtract from 0.0f instead of negating, because a negated zero with a negative y component would make atan2 return -180. On the walk, std::remainder brings the sum into [-180, 180], and I map -180 to 180. The check follows the conversion to float, so a value that rounds to -180 is caught as well.

The error contract stays as it is: a failed matrix read is returned with degrees unwritten, and an unreadable scale still counts as not mirrored. If a rotation or scale read fails during the walk, the angle from the matrix stands and no error is returned, because the matrix was read. Since the y axis and the sign of the scale are both needed, GetBodyRotationAtTime reads the matrix itself. This replaces the read that it makes through GetWorldRotationAtTime today, so the number of matrix reads does not grow. The walk adds host calls only when both axes are flat.

Tests should cover scale (0, 100) and (0, -100) at 30 degrees, both expecting 30, and should check that the first gives a scale of (0, 1) with shear 0. A layer at scale (0, 0) should return its own rotation, and the mirrored-parent example should return -30. It is also worth checking a sum beyond half a turn, such as 170 + 40 giving -150, and an untouched case, such as a mirrored layer with full scale.

@@ -3,9 +3,10 @@
  * angles, scales and velocities the simulation uses. Most queries find the active composition's
  * layer through GetActiveItemComp and GetActiveLayer. They then read either a transform stream
  * through ReadLayerStreamXY or the layer-to-world matrix, which GetWorldCoords, WorldPointThrough
- * and WorldRotationThrough interpret. Body rotation builds on the signed world scale, and the
- * body-axis scale builds on the body rotation. Velocities sample the world anchor point at two
- * times one divided frame apart.
+ * and WorldRotationThrough interpret. Body rotation builds on the signed world scale, and takes
+ * the layer's y axis or its rotation streams when the matrix flattens the x axis. The body-axis
+ * scale builds on the body rotation. Velocities sample the world anchor point at two times one
+ * divided frame apart.
  */
 #include "host/LayerQueries.h"
 
@@ -18,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// A mapped layer axis shorter than this (composition pixels per layer pixel) counts as flat: what
+// is left of it may be rounding noise, so its direction says nothing.
+constexpr float kFlatAxisLength = 1e-9f;
 
 // A zero denominator reads as ratio 1 instead of dividing by zero; for example, 10/11 gives about
 // 0.909.
@@ -65,6 +70,53 @@
         const A_Err disposeErr = streams->AEGP_DisposeStream(stream);
         if (!err)
             err = disposeErr;
+    }
+    return err;
+}
+
+// Where the layer axis (x, y) lands in the composition, relative to the mapped origin, so
+// translation cancels.
+b2Vec2 MappedAxis(const A_Matrix4& matrix, double x, double y)
+{
+    Point4 tip{};
+    Point4 origin{};
+    GetWorldCoords(Point4{x, y, 0.0, 1.0}, matrix, &tip);
+    GetWorldCoords(Point4{0.0, 0.0, 0.0, 1.0}, matrix, &origin);
+    return b2Vec2(static_cast<float>(tip.x - origin.x), static_cast<float>(tip.y - origin.y));
+}
+
+// The body rotation at t from the rotation values of the layer and its parents, in degrees within
+// (-180, 180], for a layer whose matrix has no direction left. `degrees` is written only when
+// every read succeeded.
+A_Err BodyRotationFromStreams(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer,
+                              const A_Time& t, float& degrees)
+{
+    // A rotation is a one-dimensional value, which shares its place with x; y is not used.
+    double total = 0.0;
+    double unused = 0.0;
+    A_Err err = ReadLayerStreamXY(suites.StreamSuite2(), pluginId, layer, AEGP_LayerStream_ROTATION, t, total,
+                                  unused);
+    AEGP_LayerH parent = nullptr;
+    if (!err)
+        err = suites.LayerSuite7()->AEGP_GetLayerParent(layer, &parent);
+    while (!err && parent) {
+        double angle = 0.0;
+        double x = 100.0;
+        double y = 100.0;
+        err = ReadLayerStreamXY(suites.StreamSuite2(), pluginId, parent, AEGP_LayerStream_ROTATION, t, angle,
+                                unused);
+        if (!err)
+            err = ReadLayerStreamXY(suites.StreamSuite2(), pluginId, parent, AEGP_LayerStream_SCALE, t, x, y);
+        if (!err) {
+            // A mirrored parent reverses the turns below it. Example: 40 under a parent at scale
+            // (-100, 100) and rotation 10 gives -40 + 10 = -30.
+            total = angle + (x * y < 0.0 ? -total : total);
+            err = suites.LayerSuite7()->AEGP_GetLayerParent(parent, &parent);
+        }
+    }
+    if (!err) {
+        const float wrapped = static_cast<float>(std::remainder(total, 360.0));
+        degrees = wrapped <= -180.0f ? 180.0f : wrapped;
     }
     return err;
 }
@@ -306,16 +358,34 @@
 A_Err GetBodyRotationAtTime(AEGP_PluginID pluginId, SPBasicSuite* basic, AEGP_LayerH layer, float& degrees,
                             A_Time t)
 {
-    float mapped = 0.0f;
-    A_Err err = GetWorldRotationAtTime(pluginId, basic, layer, mapped, t);
+    AEGP_SuiteHandler suites(basic);
+    A_Matrix4 matrix{};
+    const A_Err err = suites.LayerSuite7()->AEGP_GetLayerToWorldXform(layer, &t, &matrix);
     if (err)
         return err;
     double fx = 1.0;
     double fy = 1.0;
     GetSignedWorldScaleAtTime(pluginId, basic, layer, fx, fy, t); // unreadable: taken as not mirrored
-    // A negative x scale turns the mapped x axis by half a turn; the mirror
+    float mapped = WorldRotationThrough(matrix);
+    // The signed scale of the axis that the angle is taken from.
+    double facing = fx;
+    if (MappedAxis(matrix, 1.0, 0.0).Length() < kFlatAxisLength) {
+        const b2Vec2 yAxis = MappedAxis(matrix, 0.0, 1.0);
+        if (yAxis.Length() < kFlatAxisLength) {
+            // The streams give the body rotation itself, so no half turn follows; when they
+            // cannot be read, the angle from the matrix stands.
+            if (!BodyRotationFromStreams(suites, pluginId, layer, t, mapped))
+                facing = 1.0;
+        } else {
+            // The body's y axis is (-sin, cos). Subtracting from 0 avoids a negative zero, which
+            // would give -180 instead of 180.
+            mapped = std::atan2(0.0f - yAxis.x, yAxis.y) * 180.0f / 3.1415927f;
+            facing = fy;
+        }
+    }
+    // A negative scale turns the mapped axis by half a turn; the mirror
     // itself is the scale's to carry.
-    if (fx < 0.0)
+    if (facing < 0.0)
         mapped = mapped > 0.0f ? mapped - 180.0f : mapped + 180.0f;
     // Example: a world rotation of 30 with a negative fx gives -150, -30 gives 150, and exactly 0
     // gives 180, so the angle stays within (-180, 180].
@@ -343,6 +413,8 @@
         const auto& m = matrix.mat;
         // Example: a layer mirrored in x and not turned has rows (-1, 0) and (0, 1); its world
         // rotation of 180 becomes body angle 0, so fx = -1, fy = 1 and k = 0.
+        // With x scale 0 and a turn of 30 the rows are (0, 0) and (-0.5, 0.866); the body angle
+        // is still 30, so fx = 0, fy = 1 and k = 0.
         fx = m[0][0] * c + m[0][1] * s;
         fy = -m[1][0] * s + m[1][1] * c;
         const double k = m[1][0] * c + m[1][1] * s;
@@ -497,14 +569,9 @@
 
 float WorldRotationThrough(const A_Matrix4& matrix)
 {
-    Point4 tip{};
-    Point4 origin{};
-    GetWorldCoords(Point4{1.0, 0.0, 0.0, 1.0}, matrix, &tip);
-    GetWorldCoords(Point4{0.0, 0.0, 0.0, 1.0}, matrix, &origin);
-    // The angle comes from where the unit x axis lands relative to the mapped origin, so
-    // translation cancels. Example: rows (0, 1) and (-1, 0) send it to direction (0, 1), which
-    // gives 90 degrees.
-    b2Vec2 d(static_cast<float>(tip.x - origin.x), static_cast<float>(tip.y - origin.y));
+    // The angle comes from where the unit x axis lands. Example: rows (0, 1) and (-1, 0) send it
+    // to direction (0, 1), which gives 90 degrees. An x axis scaled to nothing gives 0.
+    b2Vec2 d = MappedAxis(matrix, 1.0, 0.0);
     d.Normalize();
     return std::atan2(d.y, d.x) * 180.0f / 3.1415927f;
 }
